The process collector can publish wrong figures when a /proc file is longer than the read cap. The text then arrives cut off at the cap, but it is parsed as if it were whole. A number that is cut in the middle still looks like a number, so a shortened boot time gives a start time decades too early, with no sign of an error. Figures on a line that is cut off must not be published, while those on complete lines before it should still be used. Files within the cap must give the same samples as today.

The collector reads three text files: `stat` and `limits` under `pidDir_`, and `stat` under `procRoot_`. Each read goes through `readFileCapped` with its default cap, `kMaxProcFileBytes`, which is 512 * 1024, or 524288 bytes. By its contract, that function returns the first `maxBytes` bytes when the file is longer, and it returns them as a success. The checks after each call only ask whether the read failed, so a cut text goes to the parser exactly like a whole one.

The cut matters because a decimal number without its last digits is still a decimal number. Suppose the system `stat` file has the line `btime 1600000000`, and that line starts at byte offset 524277. The first eleven characters, `btime 16000`, fill the text up to the cap. The parser probably accepts 16000 as the boot time, and for a process started 12345 ticks after boot the start time becomes 16123.45 instead of 1600000123.45. That sample looks valid to everything downstream, which is worse than a missing one.

The system `stat` file is the likeliest to get that long, because its per-CPU lines and interrupt counts come before `btime` and grow with the machine. The two per-process files are normally tiny, but the reader's own contract says that files under /proc may be replaced by anything, and the parsers are described as trusting no input. It would be odd to guard one read and leave the other two with the same hole, so I want all three to follow one rule.

The simplest rule would be to refuse any file longer than the cap, but that throws away good data. If `btime` stands on a complete line and only some later line is cut, today's code probably gets the right start time, and refusing the file would lose it. Raising the cap for one file only moves the point where the cut happens. I therefore keep everything up to the last newline and drop the unfinished line. The text still ends with a newline, so the parsers get the same shape of input as from an ordinary file.

To do that I have to know whether a cut happened, and a text of exactly 524288 bytes does not tell me, because the file may simply have that length. A small helper, `readCompleteLines`, asks for `kMaxProcFileBytes + 1` bytes instead. If the result is at most `kMaxProcFileBytes` long, the file is whole and is returned untouched, even when its last line has no newline. Only a longer result is trimmed. If the extra byte is itself a newline, the last line is complete and nothing is lost.

With the helper, the example above reads 524289 bytes, finds that this exceeds the cap, and trims the text back to the newline before `btime`. No boot time is left to parse, so I expect `parseBootTime` to report an error and the start time to be left out. The CPU and memory samples are unaffected, since they are sent before this read. For `limits`, the effect goes the other way: the parser requires every line to split into its parts, so a cut last line probably makes it reject the whole file today. Once that line is gone, the limits on the complete lines can be sent.

The per-process `stat` file normally holds its figures on one line. If that line runs past the cap and there is no newline before it, the helper returns an `Error`, and `collectStat` returns as it does for any failed read. A command name may contain a newline, in which case the trimmed text ends inside the parentheses and the parser should refuse it. The helper returns a `Result<std::string>` like `readFileCapped`, so the checks after each call stay as they are.

A test should build a fixture tree whose system `stat` is padded so that the cap falls inside the `btime` digits, and expect no start time but the other figures. A second case should put `btime` on a complete line before an overlong tail and expect the correct start time. A file of exactly 524288 bytes that ends in `btime 1600000000` without a newline should still give its start time, because that pins down the extra byte. An overlong `limits` file with its known lines at the front should give both limits.

@@ -3,7 +3,8 @@
  * paths, the page size, the descriptors and whether the root was a directory; after that no member
  * changes, and each Collect reads the files again. Collect first checks that the process entry
  * exists, then runs three independent steps, which return quietly on a failed read or parse so
- * that the next one still runs.
+ * that the next one still runs. Of a file longer than the read cap only the complete lines are
+ * parsed, so that no figure comes from a number cut in the middle.
  */
 #include "metrics/process/process_collector.h"
 
@@ -18,6 +19,26 @@
 // The kernel reports times in USER_HZ, which is 100 on every Linux ABI; asking sysconf for
 // the tick rate would not change the figure.
 constexpr double kTicksPerSecond = 100;
+
+// The whole file, or only its complete lines when it is longer than kMaxProcFileBytes.
+// readFileCapped does not tell a cut file from a whole one, and a number cut at the cap still
+// parses: "btime 1600000000" may arrive as "btime 16000".
+Result<std::string> readCompleteLines(const std::string& path) {
+  // One byte past the cap shows that the file is longer; a file of exactly the cap is whole, even
+  // without a newline at its end.
+  auto content = readFileCapped(path, kMaxProcFileBytes + 1);
+  if (!content || content->size() <= kMaxProcFileBytes) {
+    return content;
+  }
+  std::string text = std::move(content).value();
+  const auto lastNewline = text.rfind('\n');
+  if (lastNewline == std::string::npos) {
+    return Error(path + ": file is too long and the part read holds no complete line");
+  }
+  // The newline stays, so the text ends as an ordinary /proc file does.
+  text.resize(lastNewline + 1);
+  return text;
+}
 
 // A sample that cannot be built is dropped without a report.
 void send(SampleSink& ch, const DescriptorPtr& descriptor, MetricKind kind, double value) {
@@ -72,7 +93,8 @@
 }
 
 void ProcessMetricsCollector::collectStat(SampleSink& ch) const {
-  const auto content = readFileCapped(pidDir_ + "/stat");
+  // The figures normally share one line, so if that line is cut at the cap none of them is sent.
+  const auto content = readCompleteLines(pidDir_ + "/stat");
   if (!content) {
     return;
   }
@@ -96,7 +118,10 @@
   }
   // Read last because the start time alone depends on it; the samples above have already been sent
   // if it fails.
-  const auto systemStat = readFileCapped(procRoot_ + "/stat");
+  // The lines before btime grow with the number of CPUs and interrupts, so this file is the
+  // likeliest to reach the cap. A boot time on a cut line is left out, since its missing digits
+  // would move the start time back by decades.
+  const auto systemStat = readCompleteLines(procRoot_ + "/stat");
   if (!systemStat) {
     return;
   }
@@ -118,7 +143,9 @@
 }
 
 void ProcessMetricsCollector::collectLimits(SampleSink& ch) const {
-  const auto content = readFileCapped(pidDir_ + "/limits");
+  // The parser wants every line to be well formed; without a cut last line, the limits on the
+  // complete lines before it still count.
+  const auto content = readCompleteLines(pidDir_ + "/limits");
   if (!content) {
     return;
   }
